The tests of page preparation check what the rest must leave alone mostly by counts that stay zero, and those pass even when there was nothing to leave alone. The dialog case should also show that its picture is drawn once the dialog opens. The removed-page case should prove that work was waiting. A page opened before the app rests should be covered too.

The dialog case ends by changing to page B, running one frame, and expecting `cardDraws` to be 1 and `dialogDraws` to be 0. The card therefore has a positive check: it is drawn when the page shows it. The dialog has none, because the test finishes while the dialog is still closed. If its picture were never drawn at all, `dialogDraws` would still be 0 and the test would pass. The removed-page case has the same flaw. It destroys page B, rests, and expects `iconDraws` and `IdleWork::Pending()` to be 0, which is also the result if no preparation was ever queued.

For the dialog, the missing step is to open it. `DeferredSprite` draws in `Awake`, which runs once, the first time its object is active in the hierarchy. With page B shown, activating the dialog should therefore take `dialogDraws` from 0 to 1 and leave a picture on the image. Closing and reopening it should leave the count at 1. I look the dialog up with `FindChild`, which includes inactive children, so the fixture needs no extra member for a single test.

For the removed page, I check that `IdleWork::Pending()` is above 0 before the page is destroyed. I do not pin an exact number, because how the work is divided into tasks is the preparer's own business and the test should not depend on it. I also expect `setups` to stay 0, since the page's setup is prepared at rest just as its icon is, and neither may run for a page that is gone. The existing check that nothing is pending afterwards then means that waiting work was discarded or skipped.

There is a related order of events worth pinning: the user opens page B before the app rests, while its preparation is probably still queued. The show itself must draw the icon and run the setup, so both counters are 1 after the frame. A later rest must leave both at 1, and `prepared()` must stay null so that no second picture is held. Both `DeferredSprite` and `DeferredSetup` refuse to prepare once they have been shown, so this follows from the program as it stands. If that guard were lost, the icon count would become 2 after the rest, and the present checks around the removed page would not notice.

Two faults show the difference. If the dialog's drawing were lost, the present test sees 0 and passes, whereas the extended one expects 1 after opening and fails. If nothing were queued for page B, the removed-page test now sees 0 draws and 0 pending tasks and passes, whereas the new precondition fails before the page is destroyed. The existing expectations all stay, and only test code is affected. I keep the extra frames to one per step, because these checks concern the first show and do not need the page slide to finish.

@@ -130,15 +130,41 @@
   a->ChangePage("B", AnimationDirection::LEFT);
   Frame();
   EXPECT_EQ(cardDraws, 1);
-  EXPECT_EQ(dialogDraws, 0);
+  EXPECT_EQ(dialogDraws, 0) << "the page is shown, its dialog is still closed";
+
+  Object* dialog = b->gameObject().FindChild("Dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetActive(true);
+  Frame();
+  EXPECT_EQ(dialogDraws, 1) << "drawn when the dialog opens";
+  EXPECT_NE(dialog->GetComponentInChildren<Image>(true)->sprite.value(), nullptr);
+  dialog->SetActive(false);
+  dialog->SetActive(true);
+  Frame();
+  EXPECT_EQ(dialogDraws, 1) << "and not again when it reopens";
+}
+
+// A page opened before the app rests draws for itself; the rest then finds nothing of it to make.
+TEST_F(PagePreparerTest, APageShownBeforeTheRestIsNotPreparedAgain) {
+  Build();
+  a->ChangePage("B", AnimationDirection::LEFT);
+  Frame();
+  EXPECT_EQ(iconDraws, 1) << "drawn by the show itself";
+  EXPECT_EQ(setups, 1);
+  Rest();
+  EXPECT_EQ(iconDraws, 1);
+  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(icon->prepared(), nullptr) << "no second picture is kept";
 }
 
 TEST_F(PagePreparerTest, APageGoneBeforeTheRestIsSkipped) {
   Build();
+  ASSERT_GT(IdleWork::Pending(), 0u) << "the preparation waits for the rest";
   scene.Destroy(&b->gameObject());
   Frame();
   Rest();
   EXPECT_EQ(iconDraws, 0);
+  EXPECT_EQ(setups, 0);
   EXPECT_EQ(IdleWork::Pending(), 0u);
 }
 }  // namespace
